Convex hull faces are lost when the first three points collected for a face lie on one line, as happens with regular grids of points on a flat side. Such a face should keep its real plane and outline as long as its other points span one, because a missing face leaves the hull open.

Both MakeConvex and the first-face gathering take their plane from the points at positions 0, 1 and 2, whatever those points are. When the three are aligned, MTH_PlaneSetFrom3Points gives a zero normal. In MakeConvex, the facesAway test then means nothing, and with a zero normal no vertex can lie strictly outside a chord, so the outline is probably emptied. In the gathering step, p0 matches no other plane, so coplanar points that the search missed stay out. If the three are only nearly aligned, the normal comes mostly from rounding.

I want one helper for both places. It keeps the first two points and takes as third the first later point whose direction from point 0 is clearly different from that of point 1. Picking the widest triangle of the whole face would also work, but it would change the rounding of the normal for ordinary faces too, and the strict convexity test is sensitive to that. With the helper, a face whose first three points are well separated still uses exactly those three. I reuse kAligned as the limit, expressed as a squared sine, which is about 0.0002.

Take the points (0,0,0), (1,0,0), (2,0,0), (0,2,0), (2,2,0) with the reference (1,1,1). Today the cross product of (1,0,0) and (2,0,0) is zero, and so is the normal. With the helper, the third point scores 0 and the fourth scores 1, so the plane goes through (0,2,0), its normal is (0,0,1), and facesAway is false. If the first three points are (0,0,0), (1,0,0), (0,1,0), the search stops at position 2 and the plane is the same as now.

If no point passes the limit, the helper uses the one with the largest sine. A thin triangle therefore keeps its own plane, and fully aligned points still give a zero normal. Both places have at least three points by then, so positions 0 to 2 are valid. A test should build a hull from a box with a grid of points on its sides, ordered so that a face starts with an aligned row, and check that no face is empty and that the hull is closed.

@@ -64,6 +64,24 @@
 
 KeyRecord* AllocRecords(u32 count) {
   return static_cast<KeyRecord*>(MEM_gpo_Main->p_Alloc(count * static_cast<u32>(sizeof(KeyRecord))));
+}
+
+// The plane of a face's points (at least 3): through the first two and the
+// first later one not aligned with them (the least aligned one when all are
+// within the tolerance). Points all on one line give a zero normal.
+template <class PointAt>
+MTH_tt_Plane FacePlane(u32 count, PointAt pointAt) {
+  const V3 d = Normalized(Sub(pointAt(1), pointAt(0)));
+  u32 third = 2;
+  f64 widest = 0.0;  // squared sine of the angle at the first point
+  for (u32 j = 2; j < count && widest <= 1.0 - kAligned * kAligned; ++j) {
+    const V3 x = Cross(d, Normalized(Sub(pointAt(j), pointAt(0))));
+    const f64 s = Dot(x, x);
+    if (s > widest) widest = s, third = j;
+  }
+  MTH_tt_Plane plane;
+  MTH_PlaneSetFrom3Points(&plane, &pointAt(0), &pointAt(1), &pointAt(third));
+  return plane;
 }
 
 // Removes the middle vertex of every three consecutive ones that does not
@@ -139,8 +157,7 @@
   const u32 count = mo_Indices.size();
   if (count < 3) return;
   auto pointAt = [&](u32 j) -> const V3& { return points[mo_Indices[j]]; };
-  MTH_tt_Plane plane;
-  MTH_PlaneSetFrom3Points(&plane, &pointAt(0), &pointAt(1), &pointAt(2));
+  const MTH_tt_Plane plane = FacePlane(count, pointAt);
   const bool facesAway = Dot(Sub(*reference, pointAt(0)), plane.t_Normal) < 0.0;
   if (count == 3) {
     if (facesAway) {
@@ -266,8 +283,7 @@
 
     if (firstFace && idx.size() >= 3) {
       // Gather every point in the plane of the first face.
-      MTH_tt_Plane p0;
-      MTH_PlaneSetFrom3Points(&p0, &p[idx[0]], &p[idx[1]], &p[idx[2]]);
+      const MTH_tt_Plane p0 = FacePlane(idx.size(), [&](u32 j) -> const V3& { return p[idx[j]]; });
       for (u32 m = 0; m < count; ++m) {
         if (idx.x_Find(m) != kTOO_BadIndex) continue;
         MTH_tt_Plane p1;
